Setting new window text on a qvsu70BmpBtn names another background picture, but the control does not ask for a repaint, so the old picture can stay on screen until something else invalidates the window. Setting a different picture name should show the new picture without leftovers of the old one, with the windows lying on it still on top. Setting the same name again should cause no repaint.

The picture is chosen by name, and that name is the control's window text. MxbBmpBtnWndProc has no case for WM_SETTEXT, so the message takes the default branch and goes straight to DefWindowProcW. For a child window that call probably only stores the string; the redraw that user.h describes concerns a top-level window's caption. Nothing in this control invalidates it afterwards, so a page that switches the background has to know that it must call InvalidateRect itself.

The control is the right place to react, because it knows that its text is a picture name. I still let DefWindowProcW do the storing and pass its result back, so senders of WM_SETTEXT get the same answer as now. A new private message would also work, but it would need a number in the shared header and would leave plain SetWindowTextW just as awkward. I prefer InvalidateRect to drawing at once: the work stays in the normal WM_PAINT path, and several changes in a row can end in one paint. That path also keeps the overlay order right, because the loop at the end of paint already invalidates the registered windows after the background is drawn.

The invalidation has to ask for an erase, unlike the FALSE used for the windows on top. With MXB_NOSTRETCH a picture is copied 1:1 from the top-left corner, so a smaller picture would leave the edges of a larger predecessor around it. How the background is erased depends on the class brush, which is registered elsewhere and still has to be checked.

Repainting for an unchanged name would only cause flicker, so I compare the text before and after the default procedure has run. Take a control whose text is BACK1. If it receives BACK2, today the message ends in DefWindowProcW and the control requests no repaint; with the new handling the two names differ and the whole client area is invalidated with erase. If it receives BACK1 again, the names match and no invalidation follows. Comparing the stored text, rather than reading lParam, also covers a call that stores nothing. read_window_text delivers at most 64 characters, so two longer names that differ only beyond that point count as equal. That is harmless as long as painting reads the name through the same helper, which I expect it does. The comparison is case-sensitive, so a change of case alone costs one extra repaint at most.

A test should paint the control with one picture, set the name of another, run the pending paints and read the new picture back. With MXB_NOSTRETCH and a smaller second picture, it should also check that no dots of the first remain. A further case should set the same name on a clean window and find no update pending, and one with a registered repaint list should find the overlaid window painted after the background.

@@ -1,8 +1,10 @@
 // qvsu70BmpBtn: a background picture drawn with a palette of its own, which then asks the
-// windows lying on it (up to two) to repaint, so that they stay on top of it.
+// windows lying on it (up to two) to repaint, so that they stay on top of it. The window text
+// names the picture; setting another name shows that picture.
 #include "library_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dlgctl {
 
@@ -36,6 +38,22 @@
   }
 }
 
+// Stores a new picture name through the default procedure and returns its answer. When the name
+// differs from the one before, the whole window is to be painted again, erased first: an
+// MXB_NOSTRETCH picture may be smaller than the one it replaces. That paint also reaches the
+// windows lying on the picture.
+LRESULT set_picture_name(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  WCHAR before[65];
+  read_window_text(hwnd, before);
+  const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+  WCHAR after[65];
+  read_window_text(hwnd, after);
+  if (std::u16string_view(before) != std::u16string_view(after)) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return result;
+}
+
 }  // namespace
 
 }  // namespace dlgctl
@@ -63,6 +81,8 @@
       }
       return 0;
     }
+    case WM_SETTEXT:
+      return set_picture_name(hwnd, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
